The shared resolve steps repeat their own conventions by hand. Three functions each decide whether a human gets a dialog or a CPU side does not. Several zone reads each repeat the rule that card index 0 means an empty zone. The coin is drawn separately for the call and the toss, three steps assemble event code words themselves, and the graveyard lookup unpacks a search result inline. Please restructure this so that each of these conventions is stated once and the steps rely on it. Answers, random draws, posted events and lookup results must stay exactly as they are for the resolve machines.

The functions in question are small, but they encode several conventions that must agree with each other, and today that agreement depends on each function spelling the convention out correctly. I count five: who gets a dialog, what an empty zone is, how a coin side is drawn, how an event's code word is built, and how the result of a handle search is packed. My aim is to give each of them one definition and to leave every observable result alone.

The dialog decision is the most important one. resolve_ask_player_yes_no tests resolve_cpu, writes ui_answer for a CPU side, and otherwise chooses between eff_ask_named and eff_ask. resolve_coin_call has the same shape with a random answer and a different dialog kind. resolve_tell has the negated test and only the human half. If the program ever needs to change how a human is prompted, three functions need the same change, and missing one would leave a machine waiting for an answer in a different way from the others.

I considered one helper that takes the CPU's answer as a parameter and writes it. That fits the yes/no question but not the other two. For the coin call, the argument would be evaluated before the helper knows who is playing, so a human's call would consume a random draw as well. For resolve_tell there is no answer at all, and writing one would overwrite whatever ui_answer holds. A callable for the answer would solve the first problem, but it is heavier than the case deserves.

So the helper, open_human_dialog, covers only the human half and returns whether it opened a dialog. When it returns false it has touched nothing, and the caller decides what the CPU side does. The yes/no question writes 1 or 0, the coin call draws a side, and resolve_tell ignores the result. The named-card choice moves into the helper with a default of kNoCard, so the coin call and the message still end in eff_ask.

The coin deserves its own function for a related reason. The call and the toss must use the same two values, because resolve_coin_toss compares them directly. At present both write duel_rand_below(duel.rec, 2) separately and a comment asserts that they match. With draw_coin_side used by both, the match follows from the code. The number of draws stays as it is: one at the call for a CPU side, none at the call for a human, and one at the toss.

Take a CPU call that draws 1 and a toss that draws 0. Under the present lines ui_answer becomes 1, the coin event carries 1 and 0 as its first two parameters, and the function returns false. Under the new lines the same draws in the same order give the same event and the same false. The result is now a u16 instead of an int, which makes no difference for values of 0 and 1, and it removes the cast at the post.

For zones, the rule is that card index 0 means no card. link_in_place applies it through a second comparison on the link's index. zone_is_face_up and zone_in_defence call zone_occupied first and then fetch the record again, and zone_printed_type tests the index itself. I replace these with held_zone_record, which returns a pointer to the record when the zone holds a card and null otherwise. A caller cannot reach the state bits of an empty zone without first going past the null, which is the safety the old comment asked readers to remember.

link_in_place needs care because its condition changes form. Today it requires the zone's index to equal the link's index and the link's index to be nonzero. The new form requires the zone's index to be nonzero and the two to be equal. Given equality, one is nonzero exactly when the other is, so the two conditions accept the same inputs. For a link with card index 0 and an empty zone, the old code finds 0 == 0 and is stopped by the second test; the new code gets null and returns false. The early return for links that do not come from a zone stays in front.

An empty zone whose record still has its face-up bit set is the other case worth checking. zone_is_face_up returns false for it today because zone_occupied fails first. In the new version held_zone_record returns null and record_face_up is never evaluated, so the answer is still false. zone_printed_type still returns 0 there, and for an occupied zone it still passes the record's card index to card_type.

The event posts are the simplest part. resolve_coin_toss, resolve_clear_use_flag and resolve_wait call evt_post with a code word they build through event_code_word, although resolve_post does exactly that for a code and a player. Routing them through resolve_post keeps the same parameters: the two zeros that the flag and wait events pass explicitly are the defaults of its declaration. The extra player & 1 in resolve_post changes nothing, since event_code_word looks at that bit alone. A wait of 15 frames for player 1 still posts 15, 0, 0 with bit 15 of the code word set.

resolve_grave_card currently mixes two jobs, decoding the packed word and deciding whether the card is usable. I move the decoding into find_place, which returns the holder, location and index as named fields or nullopt when the search fails. The graveyard test and the count test remain in resolve_grave_card, since they belong to that question and not to the packing. Leaving them there also means the helper makes no promise about whether the index is still within a list.

As an example, 0x00030E01 decodes to holder 1, location 14, which is LOC_GRAVEYARD, and index 3. With four cards in that graveyard both versions return the fourth card with holder 1, and with three cards both return nullopt because 3 >= 3. The failure value kCardNotFound is 0x1000, whose location byte would decode to 16. That would not pass as a graveyard anyway, but the helper still tests for it first, so a failed search never yields a place that looks real.

None of this needs a change to the declarations the machines use. The helpers sit in an unnamed namespace ahead of the first function, and resolve_cpu and resolve_post are already declared in the header, so the order of definitions does not matter. The destruction, fusion, hand and special summon machines call these functions with the same arguments as before. I also extend the opening comment so that a reader knows where the shared rules are.

Tests should pin the points where a careless merge would go wrong. A CPU yes/no question sets ui_answer and opens no dialog, while a human's opens one and leaves the answer alone until it is given. A human coin call leaves the random state unchanged, and a CPU call advances it by one draw. resolve_tell to a CPU side leaves an existing ui_answer of 1 as it is. Beyond those, I would cover an empty zone with stale state bits, a link with card index 0, the exact parameters of the coin, use-flag and wait events, and a graveyard index equal to the count.

@@ -4,7 +4,8 @@
  * once, a human's comes through a dialog, so a machine asks in one step and reads in a later one.
  * Picks work alike through the choice cursor, which the candidate and pick helpers leave for
  * resolve_picked to read. Lookups that find nothing answer with nullopt, 0 or -1 instead of
- * failing.
+ * failing. The rules that several steps share (who gets a dialog, what an empty zone is, how a coin
+ * is drawn, how a search result is packed) stand once, in the helpers ahead of the first step.
  */
 #include "effects/resolve/resolve_ops.h"
 
@@ -28,12 +29,57 @@
 
 using namespace engine;
 
+namespace {
+
+// The record of a zone that holds a card; null for an empty zone, whatever state its record holds.
+// Index 0 stands for no card.
+const ZoneRecord* held_zone_record(const Duel& duel, int player, int zone) {
+  const ZoneRecord& record = zone_record(duel, player, zone);
+  return card_word_index(record.card) != 0 ? &record : nullptr;
+}
+
+// Opens a dialog when a human plays the side, and tells whether it did. A CPU side gets no dialog
+// and ui_answer is left alone, so a caller that needs an answer writes the CPU's after a false. The
+// answer is no parameter here, because working it out may cost a random draw that a human's
+// question must not make.
+bool open_human_dialog(Duel& duel, int player, u32 text_id, int dialog_kind, CardNumber named_card = kNoCard) {
+  if (resolve_cpu(duel, player)) return false;
+  if (named_card != kNoCard) {
+    eff_ask_named(duel, text_id, named_card, dialog_kind);
+  } else {
+    eff_ask(duel, text_id, dialog_kind);
+  }
+  return true;
+}
+
+// One side of a coin, 0 or 1, for a call as well as for a toss. Each use takes one draw from the
+// duel's generator.
+u16 draw_coin_side(Duel& duel) { return static_cast<u16>(duel_rand_below(duel.rec, 2)); }
+
+// Where a search by handle found its card.
+struct FoundPlace {
+  int holder;
+  int location;
+  int index;
+};
+
+// The search packs the holder in bit 0, the location in bits 8 to 15 and the list index from bit 16
+// up. An index half of 3 with a low byte of 1 means the fourth card of player 1's list. Whether the
+// index still lies within the list is for the caller to test.
+std::optional<FoundPlace> find_place(const Duel& duel, CardHandle handle) {
+  const u32 found = duel_find_card_by_handle(duel, handle);
+  if (found == kCardNotFound) return std::nullopt;
+  return FoundPlace{static_cast<int>(found & 1), static_cast<int>((found >> 8) & 0xFF),
+                    static_cast<int>(found >> 16)};
+}
+
+}  // namespace
+
 bool link_in_place(const Duel& duel, const ChainLink& link) {
   if (!link_from_zone(link)) return false;
-  // Index 0 stands for an empty zone, so without the second test a link with no card would match
-  // an empty zone.
-  return zone_card_index(duel, link_player(link), link_zone(link)) == link_card_index(link) &&
-         link_card_index(link) != 0;
+  // An empty zone gives no record, so a link with no card can't match one.
+  const ZoneRecord* held = held_zone_record(duel, link_player(link), link_zone(link));
+  return held != nullptr && card_word_index(held->card) == link_card_index(link);
 }
 
 std::optional<ZoneAt> valid_target(const Duel& duel, const ChainLink& link, int i) {
@@ -43,18 +89,19 @@
   return ZoneAt{zone_ref_player(ref) & 1, zone_ref_zone(ref)};
 }
 
-bool zone_occupied(const Duel& duel, int player, int zone) { return zone_card_index(duel, player, zone) != 0; }
-// Occupancy is tested first, so an empty zone counts as neither face up nor, below, in defence,
-// whatever state its record holds.
+bool zone_occupied(const Duel& duel, int player, int zone) { return held_zone_record(duel, player, zone) != nullptr; }
+// An empty zone counts as neither face up nor, below, in defence.
 bool zone_is_face_up(const Duel& duel, int player, int zone) {
-  return zone_occupied(duel, player, zone) && zone_face_up(duel, player, zone);
+  const ZoneRecord* held = held_zone_record(duel, player, zone);
+  return held != nullptr && record_face_up(*held);
 }
 bool zone_in_defence(const Duel& duel, int player, int zone) {
-  return zone_occupied(duel, player, zone) && record_defence(zone_record(duel, player, zone));
+  const ZoneRecord* held = held_zone_record(duel, player, zone);
+  return held != nullptr && record_defence(*held);
 }
 int zone_printed_type(const Duel& duel, int player, int zone) {
-  const u16 index = zone_card_index(duel, player, zone);
-  return index == 0 ? 0 : card_type(duel, index);
+  const ZoneRecord* held = held_zone_record(duel, player, zone);
+  return held == nullptr ? 0 : card_type(duel, card_word_index(held->card));
 }
 
 bool resolve_cpu(const Duel& duel, int player) { return duel.rec.is_cpu(player); }
@@ -63,14 +110,10 @@
   resolve_ask_player_yes_no(duel, link_player(link), text_id, cpu_answer, named_card);
 }
 void resolve_ask_player_yes_no(Duel& duel, int player, u32 text_id, bool cpu_answer, CardNumber named_card) {
-  // The CPU branch opens no dialog, yet the machine can go on to the same answer step for both
-  // kinds of player.
-  if (resolve_cpu(duel, player)) {
+  // The CPU's answer goes where a human's dialog leaves his, so the machine can go on to the same
+  // answer step for both kinds of player.
+  if (!open_human_dialog(duel, player, text_id, DLG_YES_NO, named_card)) {
     duel.rec.ui_answer = cpu_answer ? 1 : 0;
-  } else if (named_card != kNoCard) {
-    eff_ask_named(duel, text_id, named_card, DLG_YES_NO);
-  } else {
-    eff_ask(duel, text_id, DLG_YES_NO);
   }
 }
 bool resolve_answered_yes(const Duel& duel) { return duel.rec.ui_answer != 0; }
@@ -80,22 +123,19 @@
 }
 
 void resolve_coin_call(Duel& duel, const ChainLink& link) {
-  if (resolve_cpu(duel, link_player(link))) {
-    // The draw gives 0 or 1, the same two values the toss draws, so call and result compare
-    // directly.
-    duel.rec.ui_answer = static_cast<u16>(duel_rand_below(duel.rec, 2));
-  } else {
-    eff_ask(duel, kCoinCallText, DLG_COIN_CALL);
+  // The CPU calls with the same draw the toss makes, so call and result compare directly. A human's
+  // call draws nothing.
+  if (!open_human_dialog(duel, link_player(link), kCoinCallText, DLG_COIN_CALL)) {
+    duel.rec.ui_answer = draw_coin_side(duel);
   }
 }
 
 bool resolve_coin_toss(Duel& duel, const ChainLink& link) {
-  const int result = duel_rand_below(duel.rec, 2);
+  const u16 result = draw_coin_side(duel);
   // The call is still in ui_answer here, so no other question may come between call and toss. A
   // call of 1 with a result of 0 posts both values and returns false.
   const u16 called = duel.rec.ui_answer;
-  evt_post(duel, event_code_word(EVT_COIN_TOSS, link_player(link)), called, static_cast<u16>(result),
-           static_cast<u16>(link_zone(link)));
+  resolve_post(duel, EVT_COIN_TOSS, link_player(link), called, result, static_cast<u16>(link_zone(link)));
   return result == called;
 }
 
@@ -112,20 +152,22 @@
 }
 
 void resolve_clear_use_flag(Duel& duel, const ChainLink& link) {
-  evt_post(duel, event_code_word(EVT_ZONE_USE_FLAG, link_player(link)), static_cast<u16>(link_zone(link)), 0, 0);
+  resolve_post(duel, EVT_ZONE_USE_FLAG, link_player(link), static_cast<u16>(link_zone(link)));
 }
 void resolve_wait(Duel& duel, int player, int frames) {
-  evt_post(duel, event_code_word(EVT_WAIT_FRAMES, player), static_cast<u16>(frames), 0, 0);
+  resolve_post(duel, EVT_WAIT_FRAMES, player, static_cast<u16>(frames));
 }
 
 // ---- piles, choices and summons ---------------------------------------------------------
 
 void resolve_post(Duel& duel, u16 code, int player, u16 param1, u16 param2, u16 param3) {
+  // The steps above post through here as well, so the code word is put together in one place.
   evt_post(duel, event_code_word(code, player & 1), param1, param2, param3);
 }
 
 void resolve_tell(Duel& duel, int player, u32 text_id) {
-  if (!resolve_cpu(duel, player)) eff_ask(duel, text_id, DLG_OK);
+  // A message asks for nothing, so there is no answer to write for a CPU side.
+  open_human_dialog(duel, player, text_id, DLG_OK);
 }
 
 void resolve_shuffle_deck(Duel& duel, int player) { resolve_post(duel, EVT_DECK_SHUFFLE, player); }
@@ -159,16 +201,12 @@
 bool resolve_picked_from_deck(const Duel& duel) { return choice_cursor_pile(duel) == CHOICE_PILE_DECK; }
 
 std::optional<GraveCard> resolve_grave_card(const Duel& duel, CardHandle handle) {
-  // The result packs the holder in bit 0, the location in bits 8 to 15 and the list index from bit
-  // 16 up. An index half of 3 with a low byte of 1 means the fourth card of player 1's pile.
-  const u32 found = duel_find_card_by_handle(duel, handle);
-  if (found == kCardNotFound || ((found >> 8) & 0xFF) != LOC_GRAVEYARD) return std::nullopt;
-  const int holder = static_cast<int>(found & 1);
-  const int at = static_cast<int>(found >> 16);
-  const PlayerBlock& pb = duel.rec.player(holder);
+  const std::optional<FoundPlace> found = find_place(duel, handle);
+  if (!found || found->location != LOC_GRAVEYARD) return std::nullopt;
+  const PlayerBlock& pb = duel.rec.player(found->holder);
   // An index equal to the count is already past the last card.
-  if (at >= pb.graveyard_count) return std::nullopt;
-  return GraveCard{holder, pb.graveyard[static_cast<std::size_t>(at)]};
+  if (found->index >= pb.graveyard_count) return std::nullopt;
+  return GraveCard{found->holder, pb.graveyard[static_cast<std::size_t>(found->index)]};
 }
 
 int resolve_pointed_hand_card(const Duel& duel, u32 mask) {
